In the megalopolis mission's daily update, each of the four conditions repeats the same steps to count itself and write its goal's coloured progress text. Have that sequence stated once, so the four cannot drift apart. Progress texts, thresholds and the victory must stay the same.

In `UpdateDaily`, the blocks for `kNoDebts`, `kWealth`, `kResidents` and `kPopularity` each declare an empty `std::string text`, pass it with `count` to `MarkCondition`, and then call `SetProgressText` with `text` followed by the figures. The blocks differ in the goal, the comparison and the figures, while the handling of `text` is the same four times. A goal id or a colour opening that is wrong in one block would be easy to miss among the copies.

I put that sequence into a small helper, `MarkGoal`, which takes `count`, the goal, whether its condition is met, and the figures to show. Each block then computes its figure and makes one call. I considered a table of goals and targets with a loop, but the debt condition is `debt < 1` with a "($" figure and no target, while the other three use `Fraction`. A loop would need a special case for it. I also leave the `HasGoal` checks where they are, because they guard the computation of the figures as well as the text. `MarkCondition` and `SetProgressText` keep their roles, and the helper just joins them.

The results do not change. With a wealth of 1999999, `e > kWealthTarget - 1` is false for a target of 2000000, so the goal is marked as not met and gets `Fraction(1999999, 2000000)` after its colour tag; at 2000000 the comparison is true. With a debt of 0, `debt < 1` holds and the text ends in "($0)<#>", while a debt of 1 fails the condition. The present lines and the new ones pass the same values in all these cases. `count` still goes by reference, so the later check against 4 sees the same total, and the goals are still visited in the same order.

A test should pin down the progress text of each goal just below and exactly at its threshold, including the colour tag, and that the mission is won on a day when all four conditions hold. Nothing outside this code has to change, since the helper is local and `UpdateDaily` keeps its signature.

@@ -37,6 +37,13 @@
 void SetProgressText(int goal, const std::string& text) {
     if (GoalList* goals = GetGoalList())
         if (Goal* g = goals->FindGoal(goal)) g->progress = text;
+}
+
+// Marks a goal's condition and shows the figures in the condition's colour as its progress text.
+void MarkGoal(int& count, int goal, bool met, const std::string& figures) {
+    std::string text;
+    MarkCondition(count, text, met);
+    SetProgressText(goal, text + figures);
 }
 
 // The wealth as a 32-bit figure; beyond that range it reads as the smallest one.
@@ -95,28 +102,20 @@
     if (goals->HasGoal(kNoDebts)) {
         const PlayerHuman* human = GetGame() ? GetGame()->GetHuman() : nullptr;
         const int debt = human ? human->loanBalance : 0;
-        std::string text;
-        MarkCondition(count, text, debt < 1);
-        SetProgressText(kNoDebts, text + "($" + GroupedNumberText(debt) + ")<#>");
+        MarkGoal(count, kNoDebts, debt < 1, "($" + GroupedNumberText(debt) + ")<#>");
     }
     if (goals->HasGoal(kWealth)) {
         const int e = WealthFigure();
-        std::string text;
-        MarkCondition(count, text, e > kWealthTarget - 1);
-        SetProgressText(kWealth, text + Fraction(e, kWealthTarget));
+        MarkGoal(count, kWealth, e > kWealthTarget - 1, Fraction(e, kWealthTarget));
     }
     const Town* city = RecipeCity();
     if (goals->HasGoal(kResidents)) {
         const int f = city ? city->ResidentCount() : 0;
-        std::string text;
-        MarkCondition(count, text, f > kResidentTarget - 1);
-        SetProgressText(kResidents, text + Fraction(f, kResidentTarget));
+        MarkGoal(count, kResidents, f > kResidentTarget - 1, Fraction(f, kResidentTarget));
     }
     if (goals->HasGoal(kPopularity)) {
         const int l = city ? int(TownPopularity(*city) * 100.0f) : 0;
-        std::string text;
-        MarkCondition(count, text, l > kPopularityTarget - 1);
-        SetProgressText(kPopularity, text + Fraction(l, kPopularityTarget));
+        MarkGoal(count, kPopularity, l > kPopularityTarget - 1, Fraction(l, kPopularityTarget));
     }
     if (count > 1 && !goals->HasGoal(kBonus)) goals->AddGoal(kBonus);
     const Game* game = GetGame();
